When mountinfo lists several mounts of a controller's hierarchy, the folders of the process's group are built from the first one, even if that mount shows a different part of the tree. The memory and CPU limits are then read from missing files or from another group.

The folders should come from a mount that really shows the process's group, and from the one reaching furthest up when several do, because a parent's limit binds too. A mount with another mounted on top of it at the same mount point should not be used. If no mount shows the group, the first usable one still serves.

controlGroupFoldersOf walks the mountinfo text and returns at the first line whose file system type fits: "cgroup" with the controller among its super options when the process has a v1 group, or "cgroup2" when it has only a unified one. The mount's root and mount point go to foldersUpTo, but they play no part in the decision. That is fine while each hierarchy is mounted once, and it goes wrong as soon as a bind mount of part of the tree appears earlier in the text.

Take the controller "memory", a cgroup line "4:memory:/docker/abc" and two v1 memory mounts. The first has root /docker/xyz and mount point /mnt/other, and the second has root / and mount point /sys/fs/cgroup/memory. The present code takes the first. The prefix test in foldersUpTo fails, so nothing is stripped, and the result is /mnt/other/docker/abc, /mnt/other/docker and /mnt/other.

The first two of those folders would normally not exist, which is harmless by itself, since controlGroupFileWords gives no words for a missing file. The third one is worse: /mnt/other is the folder of the group /docker/xyz, so a limit found there belongs to a different group. The caller has no means of noticing, because it only receives a list of folders and the unified flag.

So the choice has to depend on whether the mount shows the group at all. foldersUpTo already contains the core of that test, namely that the mount root is a whole-component prefix of the group path. I want one predicate for both uses, isShown, so that the choice of a mount and the stripping of its root cannot disagree about what a prefix is. It appends a slash to both paths before comparing, except to a root that is just /, which keeps /docker/ab from matching /docker/abc.

When several mounts show the group, I have to pick one. Keeping the first would be the smallest step, but the header promises the folders from the process's own group up to the root of the mounted hierarchy, and says that a parent's limit binds too. A mount with root /docker/abc yields only the group's own folder, while a mount with root / also yields /docker and the top. The mount that starts highest therefore gives the most complete answer.

Finding that mount needs no path arithmetic. Every root that shows the group is a prefix of the same path, so the shortest root is the highest one, and comparing root.size() is enough. On equal length the earlier mount stays, because the comparison is strict. In the example above the second mount wins, and the folders become /sys/fs/cgroup/memory/docker/abc, /sys/fs/cgroup/memory/docker and /sys/fs/cgroup/memory.

Preferring the highest root makes a second problem more important: mounts can be stacked. A container setup may have the whole unified tree at /sys/fs/cgroup as mount 35, and then a mount 60 with root /docker/abc at the same mount point. For the group /docker/abc the present code uses mount 35 and returns /sys/fs/cgroup/docker/abc, /sys/fs/cgroup/docker and /sys/fs/cgroup. Only the last path leads to the group, and only because of what happens to lie on top.

The mountinfo line gives enough to detect this exactly. A mount placed on top of another at the same mount point has the lower mount's id as its parent. I would rather use that relation than the order of the lines, since it says directly which mount covers which. With it, mount 35 is left out, mount 60 is chosen, and the result is the single folder /sys/fs/cgroup, which is the group's own.

The covering mount can be of any type, for instance a tmpfs, so the check has to look at all the mounts and not only at the control group ones. That is why the text is first read into a list of mountEntry values and the choice is made afterwards. A loop that returns in the middle of reading cannot know what a later line does to an earlier one. If every fitting mount is covered, the result is empty, which agrees with the header: nothing of the hierarchy can be reached there. I do not try to detect a mount placed over a parent directory, because that takes a walk through the whole mount tree.

Cgroup namespaces need some care. A group outside the namespace's root is written with a leading "/..", for example /../x, and by plain prefix a mount with root / would appear to contain it. With the shortest root preferred, such a mount would even win over one with root /.., which really shows the group. isShown therefore rejects a match when the rest of the path begins with a ".." component. As a side effect, a group such as /../../y is no longer stripped by a root of /..; the folders built from that pair pointed outside the mount before as well.

There must still be an answer when no mount shows the group. With a single mount the present code returns paths built from it in any case, and the mount point itself can be useful: for a group of / and a root of /.., it is the folder of an ancestor group. I keep that by letting the first uncovered mount stand in until one that shows the group turns up. A text with only one fitting, uncovered mount thus leads to the same mount as today.

The priority between the versions must not move either. Today the v2 branch requires that no v1 group was found, so a hybrid system reads the v1 hierarchy of the controller. I put the reading of the cgroup text into ownGroupOf, which returns the v1 group if there is one and otherwise the unified one. The flag unified then decides which mount type is looked for, and the same flag goes out in the result. When neither group is found, the result is empty as before.

The alternative of probing the file system for the first folder that exists would also avoid wrong mounts, but controlGroupFoldersOf works purely on the two texts, and the parallel test calls it with texts of its own. Probing would tie it to the machine it runs on. The public signatures stay as they are, and memoryInfo.cxx and parallel.cxx need no change, because they go on receiving folders in the same order, from the group upwards.

Tests should pin down the two examples, with their exact folder lists, and the first one with the two mounts in reverse order as well. Further useful cases are a partial mount and a full mount that both show the group, where the full one must win; a tmpfs on top of the only control group mount, which must give no folders; and a group /../x with mounts from /.. and /, where the former must be taken. A single mount that does not show the group should also be fixed, so that the fallback is not lost by accident.

@@ -9,6 +9,25 @@
 
 namespace
 {
+
+// The group of this process in one hierarchy, as /proc/self/cgroup names it.
+struct ownGroup
+{
+  std::string path;
+  bool unified = false;
+  bool found = false;
+};
+
+// One mount of mountinfo, its paths unescaped.
+struct mountEntry
+{
+  std::string id;
+  std::string parent;
+  std::string root;
+  std::string mountPoint;
+  std::string type;
+  std::string superOptions;
+};
 
 std::string
 fileText(const std::string & fileName)
@@ -68,6 +87,16 @@
   return false;
 }
 
+// Whether a mount from `mountRoot` shows the folder of `group`. A group outside
+// the cgroup namespace is written "/../name": it is not below the root "/".
+bool
+isShown(const std::string & group, const std::string & mountRoot)
+{
+  const std::string path = group + "/";
+  const std::string prefix = mountRoot == "/" ? mountRoot : mountRoot + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 && path.compare(prefix.size(), 3, "../") != 0;
+}
+
 // The folders of `group` (a path in a hierarchy mounted at `mountPoint` from
 // its `mountRoot`), from the group up to the mount point.
 std::vector<std::string>
@@ -75,8 +104,7 @@
 {
   // Inside a namespace or a container the mount shows the group's own part of
   // the hierarchy: strip the part of the path the mount leaves out.
-  if (mountRoot != "/" && group.compare(0, mountRoot.size(), mountRoot) == 0 &&
-      (group.size() == mountRoot.size() || group[mountRoot.size()] == '/'))
+  if (mountRoot != "/" && isShown(group, mountRoot))
   {
     group = group.substr(mountRoot.size());
   }
@@ -97,16 +125,14 @@
   return folders;
 }
 
-} // namespace
-
-controlGroupFolders
-controlGroupFoldersOf(const std::string & controller, const std::string & cgroupText, const std::string & mountInfoText)
+// The group in the v1 hierarchy of `controller` or, without one, in the unified tree.
+ownGroup
+ownGroupOf(const std::string & controller, const std::string & cgroupText)
 {
   // /proc/self/cgroup: "0::/path" (v2), "4:memory:/path" or "5:cpu,memory:/path" (v1).
-  std::string v1Group;
-  std::string v2Group;
-  bool haveV1 = false;
-  bool haveV2 = false;
+  ownGroup v1;
+  ownGroup v2;
+  v2.unified = true;
   std::istringstream cgroups(cgroupText);
   std::string line;
   while (std::getline(cgroups, line))
@@ -121,16 +147,25 @@
     const std::string group = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty())
     {
-      v2Group = group;
-      haveV2 = true;
+      v2.path = group;
+      v2.found = true;
     }
     else if (hasOption(controllers, controller))
     {
-      v1Group = group;
-      haveV1 = true;
-    }
-  }
+      v1.path = group;
+      v1.found = true;
+    }
+  }
+  return v1.found ? v1 : v2;
+}
+
+// All mounts of a mountinfo text, in its order.
+std::vector<mountEntry>
+mountsOf(const std::string & mountInfoText)
+{
   // mountinfo: "id parent major:minor root mountPoint options [optional...] - type source superOptions".
+  std::vector<mountEntry> entries;
+  std::string line;
   std::istringstream mounts(mountInfoText);
   while (std::getline(mounts, line))
   {
@@ -144,20 +179,58 @@
     {
       continue;
     }
-    const std::string & type = fields[dash + 1];
     const std::string superOptions = dash + 3 < fields.size() ? fields[dash + 3] : std::string();
-    const std::string root = unescapeMountPath(fields[3]);
-    const std::string mountPoint = unescapeMountPath(fields[4]);
-    if (haveV1 && type == "cgroup" && hasOption(superOptions, controller))
-    {
-      return { foldersUpTo(mountPoint, root, v1Group), false };
-    }
-    if (haveV2 && !haveV1 && type == "cgroup2")
-    {
-      return { foldersUpTo(mountPoint, root, v2Group), true };
-    }
-  }
-  return {};
+    entries.push_back({ fields[0], fields[1], unescapeMountPath(fields[3]), unescapeMountPath(fields[4]),
+                        fields[dash + 1], superOptions });
+  }
+  return entries;
+}
+
+// Whether another mount lies on top of `mount` at the same mount point and hides its files.
+bool
+isCovered(const mountEntry & mount, const std::vector<mountEntry> & mounts)
+{
+  for (const mountEntry & other : mounts)
+  {
+    if (other.parent == mount.id && other.id != mount.id && other.mountPoint == mount.mountPoint)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+controlGroupFolders
+controlGroupFoldersOf(const std::string & controller, const std::string & cgroupText, const std::string & mountInfoText)
+{
+  const ownGroup group = ownGroupOf(controller, cgroupText);
+  const std::vector<mountEntry> mounts = mountsOf(mountInfoText);
+  const std::string type = group.unified ? "cgroup2" : "cgroup";
+  const mountEntry * chosen = nullptr;
+  bool chosenShows = false;
+  for (const mountEntry & mount : mounts)
+  {
+    const bool fits = mount.type == type && (group.unified || hasOption(mount.superOptions, controller));
+    if (!fits || isCovered(mount, mounts))
+    {
+      continue;
+    }
+    // Of the mounts that show the group, the shortest root reaches the most
+    // parents. Where none shows it, the first mount stands in.
+    const bool shows = isShown(group.path, mount.root);
+    if (chosen == nullptr || (shows && (!chosenShows || mount.root.size() < chosen->root.size())))
+    {
+      chosen = &mount;
+      chosenShows = shows;
+    }
+  }
+  if (!group.found || chosen == nullptr)
+  {
+    return {};
+  }
+  return { foldersUpTo(chosen->mountPoint, chosen->root, group.path), group.unified };
 }
 
 controlGroupFolders
